The link file fuzz target varies only the starting bytes of the file. The values it then writes hardly depend on the input: the topic is either "#Rules" or empty, and the window width and height always read back as 640 and 480. Number extremes and other topics therefore never go through a write and a new parse. Keep the present handshake and its checks, and follow it with a second help session on the same store, whose topic, handle and window values come from the input. The viewer closes without a quit request there, and untouched keys must survive both sessions.

The fuzzer's input decides what the store holds at the start, but it has almost no say in what the two sides write afterwards. The topic depends only on whether size is even, so it is "#Rules" or an empty string. The window checks compare WinY with 7, WinW with 640 and WinH with 480, whatever the input is. Mutating the input can therefore find a file that parses badly, but it cannot find a number or a topic that fails to survive SettingsBytes and a new parse.

The fixed values are still useful, because they make a failure easy to read and they hold for every input. I therefore keep that session as it is and run a second one after it, instead of replacing the constants. The second session also reaches a different situation. The first session has already written its keys, so the second one replaces existing entries even when the input was empty. WriteSettingText replaces the first matching entry or inserts a new one, so both routes matter.

The values need a source that leaves the meaning of the input alone. Splitting off a prefix for them would change what existing inputs mean, because the whole input is the file today. I read the same bytes a second time instead: the numbers come from the end of the input, four bytes each, and the topic comes from its start. The overlap with the file's text does no harm, since the checks must hold for any combination of file and values.

Text input raises a problem with the sign. ASCII bytes never have their top bit set, so joining four of them directly into an int32_t would never give a negative number. I use the lowest bit to select the sign and the other 31 bits for the magnitude, which still reaches every int32_t. Bytes beyond the start of a short input count as 0. WriteSettingInteger writes an int32_t and ReadSettingInteger reads plain decimal, accumulated in 64 bits as far as the comment on ParseDecimal tells, so even the lowest value should come back intact.

The topic cannot be raw input. The store removes surrounding spaces and tabs from a value, and a line break ends it, so a check for equality would fail on correct behaviour. Mapping each byte to a letter or a digit after a leading "#" avoids this and still varies both content and length. I limit the topic to the first 64 bytes so that a long input does not also produce a long value. Punctuation inside a topic stays out, because I would first have to check how the parser treats it.

Take an input of four 0xFF bytes. Under the present lines the topic is "#Rules", and the window checks expect 7, 640 and 480 as for any other input. With the second session, the topic becomes "#HHHH", since 255 modulo 62 is 7, and WinX becomes -2147483648, while the other window values and the handle are 0. For the single byte "A", the first topic is empty, the second is "#D", and WinX is 545259520.

The second session goes from the request to the answer and then directly to the viewer's exit, as when the user closes the help window. LASTTIME must read as Pending, then as Idle, and finally as the exact text of kNotRunning. The handle is checked after the answer and again after the exit, where it must read "0". The loop over others stays last, so the keys that neither side writes are now compared after both sessions.

The price is three more calls to Rewrite per input, each of which serialises and parses the whole store, so long inputs run more slowly. I accept that, because a rewrite after each step is what lets a failing check point to one step. The header comment should mention the two sessions, and the comment above the first should say that its values are fixed.

@@ -2,6 +2,8 @@
 // writes in the order of the handshake, each rewrite parsed again. Every state code reads as
 // written, the topic and the window values as given, and keys neither side writes keep their
 // values; the state read first follows the viewer's classification of the LASTTIME text.
+// Two sessions run on the same store: one with fixed values, then one whose topic, handle and
+// window values are made from the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,31 @@
   return others;
 }
 
+// The second session's topic: "#", then a letter or digit for each of the input's first bytes.
+// The bytes themselves would not do: a value loses its outer spaces and ends at a line break.
+constexpr size_t kMostTopicBytes = 64;
+
+std::string TopicFrom(std::string_view bytes) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string topic = "#";
+  for (const char byte : bytes.substr(0, kMostTopicBytes)) {
+    topic += kLetters[static_cast<uint8_t>(byte) % kLetters.size()];
+  }
+  return topic;
+}
+
+// A number from the input's bytes, four to each index, counted from the end; missing bytes are
+// 0. The lowest bit selects the sign, so that plain text gives negative numbers too.
+int32_t NumberFromEnd(std::string_view bytes, size_t index) {
+  uint32_t raw = 0;
+  for (size_t i = 4 * index; i < 4 * index + 4; ++i) {
+    raw <<= 8;
+    if (i < bytes.size()) raw |= static_cast<uint8_t>(bytes[bytes.size() - 1 - i]);
+  }
+  return static_cast<int32_t>(raw % 2 == 0 ? raw / 2 : ~(raw / 2));
+}
+
 // Closes the step: the store is opened again on the bytes it would have written.
 void Rewrite(SettingsStore& store) { store.OpenSettingsBytes(store.SettingsBytes()); }
 
@@ -58,7 +85,8 @@
              link::ClassifyLastTime(settings::ParseNumber(lastTime)));
   const auto others = OtherKeys(store, bytes);
 
-  // The game's help request, the viewer's answer, the game's quit code, the viewer's exit.
+  // The first session, with fixed values: the game's help request, the viewer's answer, the
+  // game's quit code, the viewer's exit.
   const std::string topic = size % 2 == 0 ? "#Rules" : "";
   store.WriteSettingText(link::kLastHelp, topic);
   store.WriteSettingText(link::kLastTime, link::kRequestPending);
@@ -87,6 +115,36 @@
              store.ReadSettingInteger(link::kWinY, 0) == 7);
   FUZZ_CHECK(store.ReadSettingInteger(link::kWinW, 0) == 640 &&
              store.ReadSettingInteger(link::kWinH, 0) == 480);
+
+  // The second session, with values from the input, over the entries the first one left: the
+  // request, the answer, then the viewer's exit without a quit code.
+  constexpr std::string_view kWindowKeys[] = {link::kWinX, link::kWinY, link::kWinW, link::kWinH};
+  const std::string nextTopic = TopicFrom(bytes);
+  const int32_t handle = NumberFromEnd(bytes, std::size(kWindowKeys));
+  store.WriteSettingText(link::kLastHelp, nextTopic);
+  store.WriteSettingText(link::kLastTime, link::kRequestPending);
+  Rewrite(store);
+  FUZZ_CHECK(link::ReadLinkState(store) == link::LinkState::Pending);
+  FUZZ_CHECK(store.ReadSettingText(link::kLastHelp, kMissing) == nextTopic);
+  store.WriteSettingText(link::kLastTime, link::kRequestServed);
+  store.WriteSettingText(link::kHandle, settings::FormatNumber(handle));
+  Rewrite(store);
+  FUZZ_CHECK(link::ReadLinkState(store) == link::LinkState::Idle);
+  FUZZ_CHECK(settings::ParseNumber(store.ReadSettingText(link::kHandle, kMissing)) == handle);
+  store.WriteSettingText(link::kLastTime, link::kNotRunning);
+  store.WriteSettingText(link::kLastHelp, "");
+  store.WriteSettingText(link::kHandle, "0");
+  for (size_t i = 0; i < std::size(kWindowKeys); ++i) {
+    store.WriteSettingInteger(kWindowKeys[i], NumberFromEnd(bytes, i));
+  }
+  Rewrite(store);
+  FUZZ_CHECK(store.ReadSettingText(link::kLastTime, kMissing) == link::kNotRunning);
+  FUZZ_CHECK(store.ReadSettingText(link::kLastHelp, kMissing).empty());
+  FUZZ_CHECK(store.ReadSettingText(link::kHandle, kMissing) == "0");
+  for (size_t i = 0; i < std::size(kWindowKeys); ++i) {
+    FUZZ_CHECK(store.ReadSettingInteger(kWindowKeys[i], 1) == NumberFromEnd(bytes, i));
+  }
+
   for (const auto& [name, value] : others) {
     FUZZ_CHECK(store.ReadSettingText(name, kMissing) == value);
   }
